The three symbols we stroke ourselves (circle, parallel, triangle) are described in several separate places: one list says which codes are drawn, SymbolCharWidth has its own conditions for their widths, DrawSymbolChar has its own branches for their shapes, and the parallel sign repeats its width inside its drawing code. If these places drift apart, a symbol is measured as one thing and drawn as another, and the text after it is misplaced. Please have measuring and drawing work from a single description of each stroked symbol. Widths and strokes must stay exactly as they are today.

The stroked symbols are identified by code in three places. IsDrawnGlyph lists kSymbolCircleGlyph, kSymbolParallelGlyph and kSymbolTriangleGlyph. SymbolCharWidth tests the same three codes again to choose between the full size and seven eighths of it. DrawSymbolChar then tests the circle and the parallel sign once more and hands whatever is left to the triangle. Nothing ties the three places together.

The comment above IsDrawnGlyph admits the weakness: a code that passes there and has no branch in DrawSymbolChar is drawn as a triangle. It does not mention the measuring side, where the same omission has a different result. SymbolCharWidth falls through to the face's advance for SymbolByte(code), and SymbolByte turns any code above 254 into the question mark.

A hypothetical code 259 shows the effect. If someone adds it to IsDrawnGlyph and forgets the other two places, a call with size 24 and a line width of 1 strokes a triangle whose base runs from h + 2 to h + 22, while SymbolCharWidth answers the width of "?" in the symbol face. That is one symbol with two identities, and what follows it would probably overlap it or stand too far away.

A quieter duplication sits in DrawParallelGlyph. Its right line is placed with 7 * a / 8, which is the width from SymbolCharWidth written out a second time, and the comment there has to name that function to explain the number. Changing the ratio in one place would leave the lines off centre in the measured width with no compiler complaint.

I want one table, kDrawnGlyphs, with a row for each stroked symbol: its code, its width as a fraction of the size, and the function that strokes it. FindDrawnGlyph returns the row or null. SymbolCharWidth and DrawSymbolChar both start from that lookup, so a code is either a stroked symbol for both of them or a face byte for both of them. IsDrawnGlyph then has no purpose and goes away.

The smaller alternative is to keep IsDrawnGlyph and turn the branches into a switch in each function. That would remove the silent fall-through to the triangle, but a new symbol would still need matching cases in several places, and the width would still be written twice for the parallel sign. A class hierarchy with one object per symbol would also work, but it is heavy for three stateless functions. A constexpr array of plain rows fits the free functions that are already here.

A table of functions needs a common signature, and today the three differ: the circle takes a colour and the other two do not. I gather the values into a small GlyphFrame holding the pen position, the baseline, the size, the measured width, the stroke width and the colour. Passing the width is the important part, because the parallel sign can then place its right line from frame.width and no longer needs to know the seven eighths. The triangle takes its right corner from the same value. The circle keeps working from the size, since it has to stay round.

The width is stored in eighths, so the row holds 8 for the circle and the triangle and 7 for the parallel sign, and DrawnGlyphWidth computes size * widthEighths / 8. For the parallel sign this is the same integer expression as the present one, with the same truncation. For the other two, size * 8 / 8 gives size back exactly, also for zero and negative sizes. The product could only overflow for sizes above 268 million, which is far beyond any pixel height.

Concrete values confirm that nothing moves. For the parallel sign at size 30, SymbolCharWidth answers 30 * 7 / 8 = 26 today and still does. With a line width of 1 the inset is 7 * 30 / 32 = 6, so the left line stands at h + 7 and the right one at h + 26 - 1 - 6 = h + 19. The present code reaches h + 19 through its own 7 * a / 8, and the new code reaches it through frame.width.

The circle needs care because its dot is placed with truncating division. At size 18 and line width 2 with h = 10, dotH is (18 + 20 - 2 - 1) / 2 = 17. Taking h out of the division looks tidier and gives 17 as well, but with h = -10 the present form gives -5 / 2 = -2, while the tidier one gives -10 + 7 = -3. A pen left of the origin is possible in a 16-bit coordinate, so I keep the whole sum inside the division for dotH, and do the same for dotV.

The painter's state also stays as it is. DrawSymbolChar still sets the pen and clears the brush before calling the row's function, with a zero-width pen for a line width of 1 or less and round caps and joins above that. The circle still switches the pen off to fill its dot when the line width is 2 or more, and leaves it off. Saving and restoring the painter would be a separate decision with an effect on whatever draws next, so I leave it out.

Callers notice nothing. I know that the markup code for symbols measures with the text ascent and later draws with the stored ascent of the same node, so size remains the caller's responsibility and the rule at the top of the file still holds. The enclosure code casts its delimiters to unsigned char, so its codes never exceed 255, the lookup finds no row, and they go to the face as they do now. Code 255 itself is still measured and drawn as "?".

Two comments have to change with the code. The opening one speaks of three stroked codes without saying where they are defined, so it should point to the table. The one on IsDrawnGlyph disappears with the function, and the advice for a new symbol moves to the row type, where it becomes simpler: write the drawing function and add a row. The worked examples in the drawing functions stay, reworded for the new names.

Tests should pin the widths of all three codes at a size that eight does not divide, such as 30, where the answers are 30, 26 and 30. The ink of each symbol should stay within its measured width, and codes 255 and 259 should both measure the same as "?". For the circle, a pixel comparison at line widths 1 and 2 would cover both the single-point dot and the filled one, and a negative pen position would guard the division.

@@ -1,9 +1,9 @@
 /*
- * Measures and draws a text's symbols and big delimiters through Qt. Three symbol codes are
- * stroked as shapes scaled to a given size; other codes are bytes drawn in the face StyleFace
- * returns. Drawing starts at the context's penH and baselineV, which are not advanced here. Each
- * measuring call must use the same face or size as its drawing partner, or what follows is
- * misplaced.
+ * Measures and draws a text's symbols and big delimiters through Qt. The symbol codes listed in
+ * kDrawnGlyphs are stroked as shapes scaled to a given size, as wide as their row says; other
+ * codes are bytes drawn in the face StyleFace returns. Drawing starts at the context's penH and
+ * baselineV, which are not advanced here. Each measuring call must use the same face or size as
+ * its drawing partner, or what follows is misplaced.
  */
 #include <QPainterPath>
 
@@ -22,11 +22,15 @@
   return code >= 0 && code <= 254 ? static_cast<unsigned char>(code) : kQuestionMark;
 }
 
-// DrawSymbolChar takes a code that passes here and is neither circle nor parallel for the
-// triangle, so a new code also needs a branch there.
-bool IsDrawnGlyph(std::int32_t code) {
-  return code == kSymbolCircleGlyph || code == kSymbolParallelGlyph || code == kSymbolTriangleGlyph;
-}
+// Where a drawn glyph goes and how large it is, in pixels.
+struct GlyphFrame {
+  std::int32_t h;       // left edge
+  std::int32_t v;       // baseline
+  std::int32_t size;    // the size the shape is scaled to
+  std::int32_t width;   // what SymbolCharWidth answers for that size
+  std::int32_t stroke;  // line width
+  QColor color;
+};
 
 // The angle of the radial through a point of the rectangle's ellipse, in Qt's 1/16 degrees.
 int ArcAngle(const QRectF& box, double h, double v) {
@@ -52,48 +56,78 @@
   target->painter->drawArc(box, start, span);
 }
 
-void DrawCircleGlyph(QPainter* painter, std::int32_t h, std::int32_t v, std::int32_t a, std::int32_t w,
-                     const QColor& color) {
-  // e keeps the rectangle's side, a - 2 * w - e, odd so that it has a middle pixel. With a = 12
-  // and w = 1 the columns run from h + 1 to h + 9 and dotH is h + 5.
-  const std::int32_t e = a % 2 == 0 ? 1 : 0;
-  painter->drawEllipse(QRect(QPoint(h + w, v - a + 2 * w + e), QPoint(h + a - w - e - 1, v - 1)));
-  const std::int32_t dotH = (a + 2 * h - w - e) / 2;
-  const std::int32_t dotV = (e + w + 2 * v - a) / 2;
-  if (w < 2) {
+void DrawCircleGlyph(QPainter* painter, const GlyphFrame& frame) {
+  const std::int32_t stroke = frame.stroke;
+  // trim keeps the rectangle's side, size - 2 * stroke - trim, odd so that it has a middle pixel.
+  // With a size of 12 and a stroke of 1 the columns run from h + 1 to h + 9 and dotH is h + 5.
+  const std::int32_t trim = frame.size % 2 == 0 ? 1 : 0;
+  const QPoint topLeft(frame.h + stroke, frame.v - frame.size + 2 * stroke + trim);
+  const QPoint bottomRight(frame.h + frame.size - stroke - trim - 1, frame.v - 1);
+  painter->drawEllipse(QRect(topLeft, bottomRight));
+  // The whole sum is halved, so that the rounding is the same on both sides of the origin.
+  const std::int32_t dotH = (frame.size + 2 * frame.h - stroke - trim) / 2;
+  const std::int32_t dotV = (trim + stroke + 2 * frame.v - frame.size) / 2;
+  if (stroke < 2) {
     painter->drawPoint(dotH, dotV);
     return;
   }
   // An outline would widen the dot, so it is only filled. The pen stays off afterwards, so later
   // strokes must set their own.
   painter->setPen(Qt::NoPen);
-  painter->setBrush(color);
-  const std::int32_t radius = (w + 1) / 2;
-  painter->drawEllipse(QRect(dotH - radius, dotV - radius, w + 1, w + 1));
+  painter->setBrush(frame.color);
+  const std::int32_t radius = (stroke + 1) / 2;
+  painter->drawEllipse(QRect(dotH - radius, dotV - radius, stroke + 1, stroke + 1));
   painter->setBrush(Qt::NoBrush);
 }
 
-void DrawParallelGlyph(QPainter* painter, std::int32_t h, std::int32_t v, std::int32_t a, std::int32_t w) {
-  // Half the line width, rounded up, keeps the stroke above the baseline. With a = 32 and w = 1
-  // the lines stand at h + 8 and h + 20, evenly inside the width of 28 from SymbolCharWidth.
-  const std::int32_t bottom = v - (w + 1) / 2;
-  const std::int32_t top = bottom + 3 * w - a;
-  const std::int32_t inset = 7 * a / 32;
-  const std::int32_t left = h + w + inset;
-  const std::int32_t right = h + 7 * a / 8 - w - inset;
+void DrawParallelGlyph(QPainter* painter, const GlyphFrame& frame) {
+  // Half the line width, rounded up, keeps the stroke above the baseline. With a size of 32, a
+  // width of 28 and a stroke of 1 the lines stand at h + 8 and h + 20, evenly inside the width.
+  const std::int32_t bottom = frame.v - (frame.stroke + 1) / 2;
+  const std::int32_t top = bottom + 3 * frame.stroke - frame.size;
+  const std::int32_t inset = 7 * frame.size / 32;
+  const std::int32_t left = frame.h + frame.stroke + inset;
+  const std::int32_t right = frame.h + frame.width - frame.stroke - inset;
   painter->drawLine(left, bottom, left, top);
   painter->drawLine(right, bottom, right, top);
 }
 
-void DrawTriangleGlyph(QPainter* painter, std::int32_t h, std::int32_t v, std::int32_t a, std::int32_t w) {
-  const std::int32_t base = v - (w + 1) / 2;
-  const std::int32_t left = h + 2 * w;
-  std::int32_t right = h + a - 2 * w;
-  // An even sum puts the apex exactly midway: with a = 13 and w = 1, left is h + 2, right drops
-  // from h + 11 to h + 10, and the apex is at h + 6.
+void DrawTriangleGlyph(QPainter* painter, const GlyphFrame& frame) {
+  const std::int32_t base = frame.v - (frame.stroke + 1) / 2;
+  const std::int32_t top = base + 3 * frame.stroke - frame.size;
+  const std::int32_t left = frame.h + 2 * frame.stroke;
+  std::int32_t right = frame.h + frame.width - 2 * frame.stroke;
+  // An even sum puts the apex exactly midway: with a width of 13 and a stroke of 1, left is h + 2,
+  // right drops from h + 11 to h + 10, and the apex is at h + 6.
   if ((left + right) % 2 != 0) right -= 1;
-  const QPoint corners[] = {{left, base}, {right, base}, {(left + right) / 2, base + 3 * w - a}, {left, base}};
+  const QPoint corners[] = {{left, base}, {right, base}, {(left + right) / 2, top}, {left, base}};
   painter->drawPolyline(corners, 4);
+}
+
+// A symbol code stroked as a shape. Measuring and drawing both go by its row in kDrawnGlyphs, so
+// a new code needs its drawing function and a row, and no branch elsewhere.
+struct DrawnGlyph {
+  std::int32_t code;
+  std::int32_t widthEighths;  // the width in eighths of the size
+  void (*draw)(QPainter* painter, const GlyphFrame& frame);
+};
+
+constexpr DrawnGlyph kDrawnGlyphs[] = {
+    {kSymbolCircleGlyph, 8, DrawCircleGlyph},
+    {kSymbolParallelGlyph, 7, DrawParallelGlyph},
+    {kSymbolTriangleGlyph, 8, DrawTriangleGlyph},
+};
+
+// The row of a code; null for a code that is a byte of the symbol face.
+const DrawnGlyph* FindDrawnGlyph(std::int32_t code) {
+  for (const DrawnGlyph& glyph : kDrawnGlyphs) {
+    if (glyph.code == code) return &glyph;
+  }
+  return nullptr;
+}
+
+std::int32_t DrawnGlyphWidth(const DrawnGlyph& glyph, std::int32_t size) {
+  return size * glyph.widthEighths / 8;
 }
 
 }  // namespace
@@ -103,8 +137,8 @@
 }
 
 std::int32_t SymbolCharWidth(TextDrawContext* context, std::int32_t code, std::int32_t size) {
-  if (code == kSymbolCircleGlyph || code == kSymbolTriangleGlyph) return size;
-  if (code == kSymbolParallelGlyph) return size * 7 / 8;
+  const DrawnGlyph* glyph = FindDrawnGlyph(code);
+  if (glyph != nullptr) return DrawnGlyphWidth(*glyph, size);
   return StyleFace(&context->style, true)->advances[SymbolByte(code)];
 }
 
@@ -115,21 +149,17 @@
   const QColor color = ToQColor(TextStyleColor(&context->style));
   const std::int32_t h = context->penH;
   const std::int32_t v = context->baselineV;
-  if (!IsDrawnGlyph(code)) {
+  const DrawnGlyph* glyph = FindDrawnGlyph(code);
+  if (glyph == nullptr) {
     const unsigned char byte = SymbolByte(code);
     DrawFaceRun(painter, StyleFace(&context->style, true), &byte, 1, h, v, color);
     return;
   }
-  const std::int32_t w = GlyphLineWidth(context);
-  painter->setPen(w <= 1 ? QPen(color, 0) : QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const std::int32_t stroke = GlyphLineWidth(context);
+  painter->setPen(stroke <= 1 ? QPen(color, 0) : QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->setBrush(Qt::NoBrush);
-  if (code == kSymbolCircleGlyph) {
-    DrawCircleGlyph(painter, h, v, size, w, color);
-  } else if (code == kSymbolParallelGlyph) {
-    DrawParallelGlyph(painter, h, v, size, w);
-  } else {
-    DrawTriangleGlyph(painter, h, v, size, w);
-  }
+  const GlyphFrame frame{h, v, size, DrawnGlyphWidth(*glyph, size), stroke, color};
+  glyph->draw(painter, frame);
 }
 
 void DrawArcAccent(TextDrawContext* context, const ShortRect* rect) {
